The test of refused bars tries a damaged history starting on a Sunday but not one starting on a Saturday, and it does not look at slot 0 afterwards. Cover both weekend days and check that slot 0 stays empty, so that such regressions cannot pass unnoticed.

The contract of mergeBarIntoHistory says that it returns OutOfRange and changes nothing when the first date of the history is a Saturday or a Sunday. The refusal test holds only half of that: weekendFirst gets the date 5 January 2003, a Sunday, while its case name speaks of a weekend in general. The test also compares only recordsOf(history), and recordsOf leaves slot 0 out. A refusal that wrote into slot 0 would therefore pass.

Both gaps matter because weekday arithmetic often treats the two weekend days differently. Suppose the merge rejected only a Sunday start. The present cases would still pass, since none of them starts on 4 January 2003. With a Saturday case, the same Tuesday bar must give OutOfRange and the records must come back with the Saturday date, so that fault shows. Likewise, if a refused bar were left in slot 0 with Volume 500, the present comparison would miss it, whereas comparing history[0] with PriceRecord{} fails.

I give each day its own copy of base and its own row in the table, because the case name in a failure message then tells which day broke. Replacing the Sunday with a Saturday would only move the gap. Prepending slot 0 in recordsOf would make every expected list carry an extra empty record, so a separate expectation in the loop is simpler. It also applies to the two far dates, which must leave slot 0 alone as well.

Only the first date differs from base in either damaged history, and Tuesday 7 January lies inside the undamaged one, so the weekend start remains the only reason for refusal. PriceHistory starts with an all-zero element 0 and append only adds after it, so the new expectation holds before the call and must still hold after it. The comments that mention only the Sunday, or only the first test as checking slot 0, have to follow. The merge itself needs no change, as the stated contract already covers both days.

@@ -36,7 +36,7 @@
 
 std::vector<PriceRecord> recordsOf(const PriceHistory& history)
 {
-    // Slot 0 is not among these records, which is why the first test checks it separately.
+    // Slot 0 is not among these records, which is why both tests check it separately.
     return {history.records().begin(), history.records().end()};
 }
 
@@ -136,10 +136,13 @@
 TEST(HistoryMerge, a_bar_that_no_record_number_can_hold_leaves_the_history_as_it_was)
 {
     const auto base = baseRecords();
-    auto weekendFirst = base;
+    auto saturdayFirst = base;
+    auto sundayFirst = base;
     // Only the first date is changed. The bar typed for Tuesday would be accepted by the undamaged
-    // history, so the refusal comes from the Sunday start.
-    weekendFirst[0].Date = toOleDate(QDate(2003, 1, 5)); // a Sunday: a damaged file
+    // history, so the refusal comes from the weekend start. Each day has its own case, since a
+    // check that knows one of them can still miss the other.
+    saturdayFirst[0].Date = toOleDate(QDate(2003, 1, 4)); // a Saturday: a damaged file
+    sundayFirst[0].Date = toOleDate(QDate(2003, 1, 5));   // a Sunday: likewise
     const struct Case {
         const char* name;
         std::vector<PriceRecord> before;
@@ -148,14 +151,16 @@
         // More than 32,767 records from the bar to the last stored day.
         {"far before the history", base, typedBar(QDate(1870, 1, 6), 1.0f, 1.0f)},
         {"far after the history", base, typedBar(QDate(2200, 1, 6), 1.0f, 1.0f)},
-        {"a history that starts on a weekend", weekendFirst, typedBar(kTue7, 1.0f, 1.0f)},
+        {"a history that starts on a Saturday", saturdayFirst, typedBar(kTue7, 1.0f, 1.0f)},
+        {"a history that starts on a Sunday", sundayFirst, typedBar(kTue7, 1.0f, 1.0f)},
     };
     for (const Case& c : cases) {
         PriceHistory history = historyOf(c.before);
         EXPECT_EQ(mergeBarIntoHistory(history, c.bar), HistoryMerge::OutOfRange) << c.name;
         // A refused bar must leave nothing behind: no placeholders already filled in, no shifted
-        // records, no recomputed change. The damaged history is likewise expected back with its
-        // Sunday date, not repaired.
+        // records, no recomputed change, nothing in slot 0. A damaged history is likewise expected
+        // back with its weekend date, not repaired.
         EXPECT_THAT(recordsOf(history), ElementsAreArray(c.before)) << c.name;
+        EXPECT_EQ(history[0], PriceRecord{}) << c.name;
     }
 }
